The contact tests follow triggers through their whole life, but solid contacts mostly only to their beginning. When a box leaves the ground, or is disabled, switched off or destroyed while standing on it, no test says who receives OnCollisionExit2D, how often, or what the report holds. The same goes for handlers that destroy or switch off an object from inside OnCollisionEnter2D. Please cover these cases for solid colliders as they are covered for triggers, including a child collider that reports to its body's object. Components use separate callbacks for solid contacts, so a fault there would go unnoticed today.

The tests that change the world during a contact are built around a zone whose BoxCollider2D is set to trigger. The removal test, both handler tests that destroy an object and the one that switches an object off all open that way. The check after re-enabling a visitor compares a list of TriggerEnter and TriggerExit messages. These scenes therefore say nothing about the solid case.

That matters because Component has two separate pairs of callbacks. A trigger reports through OnTriggerEnter2D and OnTriggerExit2D, which receive only the other object. A solid contact reports through OnCollisionEnter2D and OnCollisionExit2D, which receive a Collision2D with colliders, a body, a point, a normal and a velocity. Delivery probably shares much of its code between the two, but filling the report and choosing the callback must differ, and that part can break while the trigger tests still pass.

Collision2D also documents rules that apply to exits alone. The point and the normal are zero, the relative velocity is taken at the bodies' origins, and a collider that is gone is reported as null. I want the tests to hold these rules, because a handler that reads an exit report depends on them and cannot easily tell a stale value from a meaningful one.

I considered parameterising the existing tests over trigger and solid. The scenes do not carry over, though: a visitor placed in the middle of a trigger zone simply overlaps it, while the solver would push two solid boxes apart from that position. The message names and the handler types differ as well. A shared body full of conditions would be harder to read than a solid counterpart next to each trigger test, so I choose counterparts.

The solid scenes nearly all need the same two objects, so PhysicsContacts gets MakeGround and MakeStandingBox. The ground is 10 by 1 at the origin, which puts its top at 0.5. A standing box is 1 by 1 with its centre at 1.0, so its underside is at 0.5 too and it touches from the first step. PhysicsContactRemoval needs the same scene, so it derives from PhysicsContacts. That class is still a gtest class through PhysicsFixture, so mixing in only WithParamInterface remains right.

The plainest missing case is a box that leaves by its own motion. I let a box stand for 0.2 s, give it an upward velocity of 6 m/s and look again after 0.5 s. The flight lasts 2 * 6 / 9.81, about 1.22 s, so that check falls well inside it. Both recorders should then hold one CollisionEnter and one CollisionExit. After another 1.2 s the box is down again and both lists end with a second CollisionEnter.

The velocity in that exit is worth working through, because the sign is easy to get wrong. The report gives the other side's velocity minus the listener's own. The box rises at roughly 5.8 m/s when the contact ends and the ground stands still, so the box receives about 0 - 5.8 = -5.8, and the ground receives the opposite. I check that the box's value is below -4 instead of an exact figure, since gravity takes a little off in each step. That the two reports mirror each other can be checked tightly.

The car with a bumper needs the end of its contact too. The bumper owns the collider and the car owns the body, so an exit has to reach two objects on one side. Once the scene has come to rest, giving the car's body the same 6 m/s upwards lifts the bumper with it. Each recorder should then show one CollisionEnter:Ground followed by one CollisionExit:Ground. The comment above that test speaks only of the hit, so it has to mention the end as well.

For removals, the existing RemovalCase values can be used unchanged. Each one carries an action and the number of exits the partner should hear, and the reason given for that number, whether the object survives, does not depend on the kind of contact. Running ColliderDisabled on a trigger visitor today expects one TriggerExit; the solid test expects one CollisionExit for the same action. ObjectDestroyed expects none in both. The comment on the cases should speak of the removed object, since it is no longer always a visitor.

Where an exit arrives, I also check its contents from the ground's side: the other object is the box, the collider is the ground's own, and point and normal are zero. For otherCollider I compare with what GetComponent returns on the box after the removal. That is the live collider when it was merely disabled, and null when it was destroyed, which matches the documented rule without an extra field in RemovalCase. The ObjectDestroyed case has to return before this, because the box pointer must not be used there.

The null in the ColliderDestroyed case rests on timing. GameObject::Destroy marks the collider, it goes at the end of the frame, and its contact ends with it, so the exit can only be handed over in a later step. By then the handle resolves to null. This follows from what the headers state about destruction and about Ref, and it is exactly the situation the Collision2D comment describes.

The handler cases follow their trigger counterparts. A ground that destroys every partner from OnCollisionEnter2D should count two enters for two boxes, no exits, null Ref handles and an empty contact queue, and should then hear a third box. When both sides try to destroy the box, only one of them may hear the contact. When the first recorder switches the ground off, the second must hear no enter, while the box hears the enter and then the exit.

Switching a standing box off and on should give enter, exit, enter in that order. The box does not have to come back at exactly the same contact state: if it starts a hair above the ground, gravity closes the gap within the 0.1 s that the test allows. The box returns at the height where it stood, so it should settle without bouncing, given the default bounciness of 0.

I keep an eye on one hazard in the recorder. It stores its entries in a vector, so a reference to a report becomes invalid once another message arrives. In the throw test I therefore read the exit reports before time runs on to the second landing, and compare only complete lists afterwards. All the existing trigger checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * has to be on its object before the time runs in which it should hear something. It keeps its
  * messages in order, so comparing the whole list also catches repeated or missing ones. The later
  * tests change the world while a contact exists, from outside or from within a handler, and check
- * who is still told about it.
+ * who is still told about it. Most of them come once for a trigger and once for solid colliders,
+ * because the two reach a component through different callbacks.
  */
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -14,7 +15,23 @@
 namespace physics_test {
 namespace {
 
-class PhysicsContacts : public PhysicsFixture {};
+class PhysicsContacts : public PhysicsFixture {
+protected:
+    // A solid, static ground whose top is at 0.5.
+    static GameObject* MakeGround() {
+        GameObject* ground = Make("Ground", {0, 0});
+        ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+        return ground;
+    }
+    // A dynamic box of 1 by 1 that stands on that ground: its underside is at 1.0 - 0.5 = 0.5, so
+    // the two touch from the first step on.
+    static GameObject* MakeStandingBox(const std::string& name, float x) {
+        GameObject* box = Make(name, {x, 1.0f});
+        box->AddComponent<Rigidbody2D>();
+        box->AddComponent<BoxCollider2D>();
+        return box;
+    }
+};
 
 // Follows one overlap from start to end and expects one enter and one exit on each side, with
 // nothing repeated in the steps between.
@@ -80,8 +97,47 @@
     EXPECT_NEAR(box->transform()->position().x, 0.3f, 0.01f);
 }
 
+// Follows a solid contact to its end and into the next one, and looks at what an exit reports.
+TEST_F(PhysicsContacts, BoxThrownUpFromTheGroundLeavesItOnceAndLandsAgain) {
+    GameObject* ground = MakeGround();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    GameObject* box = MakeStandingBox("Box", 0.0f);
+    auto* boxLog = box->AddComponent<ContactRecorder>();
+    RunSeconds(0.2f);
+    ASSERT_EQ(boxLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Ground"}));
+    ASSERT_EQ(groundLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Box"}));
+
+    // At 6 m/s the box stays in the air for 2 * 6 / 9.81 = 1.22 s, so the next check falls into
+    // the flight.
+    box->GetComponent<Rigidbody2D>()->SetLinearVelocity({0, 6});
+    RunSeconds(0.5f);
+    ASSERT_EQ(boxLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    ASSERT_EQ(groundLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box"}));
+    const Collision2D& left = boxLog->entries[1].collision;
+    EXPECT_EQ(left.other, ground);
+    EXPECT_EQ(left.collider, box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(left.otherCollider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(left.otherRigidbody, nullptr);
+    // Nothing touches any more, so an exit has neither a point nor a normal.
+    EXPECT_EQ(left.point, Vector2{});
+    EXPECT_EQ(left.normal, Vector2{});
+    // The ground's velocity minus the box's: 0 - 5.8, negative for a box that moves up.
+    EXPECT_LT(left.relativeVelocity.y, -4.0f);
+    const Collision2D& seen = groundLog->entries[1].collision;
+    EXPECT_EQ(seen.other, box);
+    EXPECT_EQ(seen.otherRigidbody, box->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(seen.relativeVelocity.y, -left.relativeVelocity.y, 1e-4f);
+
+    // The references above end here: the landing adds entries to both logs.
+    RunSeconds(1.2f);
+    EXPECT_EQ(boxLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground",
+                                                         "CollisionEnter:Ground"}));
+    EXPECT_EQ(groundLog->Kinds(),
+              (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box", "CollisionEnter:Box"}));
+}
+
 // The bumper has a collider but no body of its own, so it moves as part of the car's body. The car
-// has no collider, yet its recorder must hear of the hit as well.
+// has no collider, yet its recorder must hear of the hit and of its end as well.
 TEST_F(PhysicsContacts, ChildCollidersReportToTheirObjectAndToTheBodyObject) {
     GameObject* ground = Make("Ground", {0, 0});
     ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
@@ -100,6 +156,12 @@
     // The bumper was placed 0.5 below the car (1.5 against 2) and keeps that distance: 1.0 + 0.5 =
     // 1.5.
     EXPECT_NEAR(car->transform()->position().y, 1.5f, 0.02f);
+
+    // Throwing the car up takes the bumper off the ground, and the exit goes to both as well.
+    car->GetComponent<Rigidbody2D>()->SetLinearVelocity({0, 6});
+    RunSeconds(0.5f);
+    EXPECT_EQ(bumperLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(carLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairsPassThroughEachOther) {
@@ -131,14 +193,14 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
-    // Runs once, after the enter has been delivered and while the two still overlap.
+    // Runs once, after the enter has been delivered and while the two still overlap or touch.
     std::function<void(GameObject* object)> remove;
     int exits;
 };
 
-// PhysicsFixture is already a test class, so only the parameter interface is mixed in here instead
+// PhysicsContacts is already a test class, so only the parameter interface is mixed in here instead
 // of TestWithParam, which would bring in a second test base.
-class PhysicsContactRemoval : public PhysicsFixture, public ::testing::WithParamInterface<RemovalCase> {};
+class PhysicsContactRemoval : public PhysicsContacts, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(PhysicsContactRemoval, PartnerHearsOneExitOrNoneWhenTheObjectIsGone) {
     GameObject* zone = Make("Zone", {0, 0});
@@ -158,7 +220,31 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
 }
 
-// What decides the count is whether the visitor object survives. Losing only its collider or body
+// The same removals from a solid contact, with a look at the report that the ground receives.
+TEST_P(PhysicsContactRemoval, GroundHearsOneCollisionExitOrNoneWhenTheObjectIsGone) {
+    GameObject* ground = MakeGround();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    GameObject* box = MakeStandingBox("Box", 0.0f);
+    RunSeconds(0.2f);
+    ASSERT_EQ(groundLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Box"}));
+
+    GetParam().remove(box);
+    RunSeconds(0.2f);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(groundLog->Count("CollisionExit"), GetParam().exits);
+    // Without an exit the box itself is gone, and its pointer must not be used below.
+    if (GetParam().exits == 0) return;
+    const Collision2D& left = groundLog->entries.back().collision;
+    EXPECT_EQ(left.other, box);
+    EXPECT_EQ(left.collider, ground->GetComponent<BoxCollider2D>());
+    // A disabled collider is still named. A destroyed one is reported as null, which is also what
+    // GetComponent returns then.
+    EXPECT_EQ(left.otherCollider, box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(left.point, Vector2{});
+    EXPECT_EQ(left.normal, Vector2{});
+}
+
+// What decides the count is whether the removed object survives. Losing only its collider or body
 // leaves an object that the exit can name, while a destroyed object gives no exit at all.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsRemovals, PhysicsContactRemoval,
@@ -188,6 +274,20 @@
               (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerExit:Visitor", "TriggerEnter:Visitor"}));
 }
 
+TEST_F(PhysicsContacts, StandingBoxSwitchedOffAndOnCollidesAgain) {
+    GameObject* ground = MakeGround();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    GameObject* box = MakeStandingBox("Box", 0.0f);
+    RunSeconds(0.1f);
+    // The box comes back where it stood, so it touches the ground again at once.
+    box->SetActive(false);
+    RunSeconds(0.1f);
+    box->SetActive(true);
+    RunSeconds(0.1f);
+    EXPECT_EQ(groundLog->Kinds(),
+              (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box", "CollisionEnter:Box"}));
+}
+
 TEST_F(PhysicsContacts, HandlerDestroyingTheOtherObjectInsideTriggerEnterIsSafe) {
     GameObject* zone = Make("Zone", {0, 0});
     zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -214,6 +314,26 @@
     MakeMover("Third", {0, 0}, {0, 0}, {0.3f, 0.3f});
     RunSeconds(0.1f);
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 3);
+}
+
+TEST_F(PhysicsContacts, HandlerDestroyingTheOtherObjectInsideCollisionEnterIsSafe) {
+    GameObject* ground = MakeGround();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    groundLog->onCollisionEnter = [](const Collision2D& hit) { GameObject::Destroy(hit.other); };
+    // Both boxes touch the ground in the same step and stand too far apart to touch each other.
+    Ref<GameObject> firstRef(MakeStandingBox("First", -2.0f));
+    Ref<GameObject> secondRef(MakeStandingBox("Second", 2.0f));
+
+    RunSeconds(0.5f);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 0);  // as with triggers, no exit from the destroyed
+    EXPECT_TRUE(firstRef.IsNull());
+    EXPECT_TRUE(secondRef.IsNull());
+    EXPECT_EQ(PhysicsWorld2D::Get().pendingContactCount(), 0u);
+    // The ground goes on working with a newcomer.
+    MakeStandingBox("Third", 0.0f);
+    RunSeconds(0.1f);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 3);
 }
 
 TEST_F(PhysicsContacts, DestroyedObjectHearsNothingOfTheContactItsPartnerHandled) {
@@ -238,6 +358,21 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PhysicsContacts, DestroyedBoxHearsNothingOfTheCollisionItsPartnerHandled) {
+    GameObject* ground = MakeGround();
+    GameObject* box = MakeStandingBox("Box", 0.0f);
+    // Either side destroys the box, so only the one that is called first may hear anything.
+    int heard = 0;
+    const auto destroyBox = [&heard, box](const Collision2D&) {
+        ++heard;
+        GameObject::Destroy(box);
+    };
+    ground->AddComponent<ContactRecorder>()->onCollisionEnter = destroyBox;
+    box->AddComponent<ContactRecorder>()->onCollisionEnter = destroyBox;
+    Step();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(PhysicsContacts, HandlerSwitchingOffItsObjectStopsDeliveryToItsOtherComponents) {
     GameObject* zone = Make("Zone", {0, 0});
     zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -253,6 +388,20 @@
     EXPECT_EQ(second->Count("TriggerEnter"), 0);
     // Its collider left the world: the visitor heard the enter, then the exit, once each.
     EXPECT_EQ(visitorLog->Kinds(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+}
+
+TEST_F(PhysicsContacts, CollisionHandlerSwitchingOffItsObjectStopsDeliveryToItsOtherComponents) {
+    GameObject* ground = MakeGround();
+    auto* first = ground->AddComponent<ContactRecorder>();
+    auto* second = ground->AddComponent<ContactRecorder>();
+    first->onCollisionEnter = [ground](const Collision2D&) { ground->SetActive(false); };
+    GameObject* box = MakeStandingBox("Box", 0.0f);
+    auto* boxLog = box->AddComponent<ContactRecorder>();
+    RunSeconds(0.2f);
+    EXPECT_EQ(first->Count("CollisionEnter"), 1);
+    EXPECT_EQ(second->Count("CollisionEnter"), 0);
+    // The box loses its ground: it heard the enter, then the exit, once each.
+    EXPECT_EQ(boxLog->Kinds(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
 }
 
 TEST_F(PhysicsContacts, ResetInTheMiddleOfContactsLeavesACleanWorld) {
